The password prompt's test does not cover closing the prompt from its title bar, or dismissing it while the box is empty. Cover both, and Enter on an empty box, because an empty password and no answer mean different things to the caller. A failure should show which way of closing was used.

The loop closes each prompt in one of two ways. If `key` is nonzero, it passes a `WM_KEYDOWN` to `preTranslate`; otherwise it sends `BM_CLICK` to the control named by `button`. Neither way sends `WM_CLOSE`, which is what a title bar's close button leads to. That matters because `PasswordForm` keeps an optional answer: OK stores the typed text, even when it is empty, while Cancel resets the answer. A caller that receives an empty string replaces its current password, whereas `nullopt` leaves the earlier one in force.

The table can already express the missing way of closing, since a row with `key` 0 and `button` 0 has no meaning today. With the row `{"by the title bar", 0, 0, std::nullopt}`, the present code looks up control 0, probably gets a null handle, and clicks nothing. The window then stays open and `EXPECT_FALSE(IsWindow(hwnd))` fails. I give that combination a meaning: the loop sends `WM_CLOSE` to the dialog, the window is destroyed and `answer()` is `nullopt`. A separate test would repeat the setup, and another column would be redundant in every other row. The comments on `key` and `button` have to state the new rule.

I send `WM_CLOSE` to the dialog itself and do not call `cancelClick()` on the form, because the route from the window to the form is what needs checking. The standard dialog procedure does not close the window at once; it posts a Cancel command. The existing `pumpPending()` call therefore has to run before the window is checked, and its place after the branches already suits this. I expect `PasswordWindow` to leave `WM_CLOSE` to that default or to cancel directly, and either passes.

The empty box is the case where the two outcomes are easiest to confuse. Enter on it must give `""`, while the Cancel button, Escape and `WM_CLOSE` must each give `nullopt`. The checks after the pump print only `c.typed`, which is blank for all four of these rows, so a failure would not identify its row. A `SCOPED_TRACE` with the key and button numbers solves that: Escape on an empty box reads as key 27, button 0.

@@ -26,8 +26,8 @@
     const std::string twentyFive(25, 'x');
     const struct {
         std::string typed;
-        UINT key; // 0: the button `button` is clicked; else the key pressed in the box
-        int button;
+        UINT key;   // the key pressed in the box; 0: `button` tells how the prompt is closed
+        int button; // the button clicked; 0 (and no key): the title bar closes the prompt
         std::optional<std::string> answer;
     } cases[] = {
         {"secret", 0, IDOK, "secret"},
@@ -37,6 +37,12 @@
         {"pässwört", 0, IDOK, "pässwört"},
         {"by enter", VK_RETURN, 0, "by enter"},
         {"by escape", VK_ESCAPE, 0, std::nullopt},
+        {"by the title bar", 0, 0, std::nullopt},
+        // An empty box: confirmed it is an empty password, dismissed it is no answer.
+        {"", VK_RETURN, 0, ""},
+        {"", 0, IDCANCEL, std::nullopt},
+        {"", VK_ESCAPE, 0, std::nullopt},
+        {"", 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         win32gui::PasswordWindow window("Password of backup.qob:");
@@ -50,10 +56,15 @@
         if (c.key != 0) {
             MSG msg{GetDlgItem(hwnd, IDC_PASSWORD_EDIT), WM_KEYDOWN, c.key, 0, 0, {}};
             EXPECT_TRUE(win32gui::preTranslate(msg)) << "the dialog manager takes " << c.typed;
+        } else if (c.button != 0) {
+            SendMessageW(GetDlgItem(hwnd, c.button), BM_CLICK, 0, 0);
         } else {
-            SendMessageW(GetDlgItem(hwnd, c.button), BM_CLICK, 0, 0);
+            // The dialog manager posts Cancel for it, which pumpPending then runs.
+            SendMessageW(hwnd, WM_CLOSE, 0, 0);
         }
         win32gui::pumpPending();
+        // The typed text alone does not tell the rows with an empty box apart.
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", button " + std::to_string(c.button));
         EXPECT_FALSE(IsWindow(hwnd)) << c.typed;
         EXPECT_EQ(window.form().answer(), c.answer) << c.typed;
     }
